write_fuzz_seeds exits with status 0 even when it has written nothing. If OUTPUT_DIR cannot be made, a target's directory is blocked, or a seed file cannot be opened or written in full, the tool says nothing. If the built-in EOP data do not inflate, it prints a message but still reports success. A fuzz run can then start from an empty or partial corpus unnoticed. Such failures should be named on stderr, with the system's reason where there is one, and should give exit status 1. EOP text too short for the row seeds should count as a failure too. Re-running over existing directories must keep working.

The tool has one job, which is to leave a usable corpus behind, and today it cannot tell its caller whether it did. The SeedDir constructor calls mkdir twice and drops both results. The add function writes through a temporary std::ofstream whose state nobody can look at once the statement ends. main finishes with an unconditional return 0. The only failure status in main is the 2 for a wrong argument count.

Ignoring mkdir has a purpose: the comment on the constructor says that it lets a second run reuse directories that are already there. That has to survive. The trouble is that an existing directory is treated exactly like a missing parent, a read-only location or a regular file sitting at that path. I need to separate the harmless case from the rest, not simply start failing on any nonzero result.

Take OUTPUT_DIR as out/seeds where out does not exist. Under the present lines both mkdir calls fail with ENOENT, every ofstream fails to open, nothing is printed by SeedDir, and the process returns 0. Under the new lines the first attempt to make the root prints "write_fuzz_seeds: cannot make directory 'out/seeds': No such file or directory" (the last part is the platform's own wording), and main returns 1 before any writer runs.

Now suppose that out exists, but out/spk_fuzz is a regular file left by something else. Today the SPK seeds vanish silently and the status is 0. With the change, make_directory reports that one path with the reason for EEXIST, the other targets are still written, and main ends with a summary that counts one failure and returns 1.

For the directory test I let mkdir run first and look at the path only if it fails. If stat then says that the path is a directory, the call succeeds. Checking errno for EEXIST alone would not be enough in either direction: EEXIST is also what a regular file at that path gives, and some systems may answer with another code for a directory that does exist, for example on a read-only mount. I save errno before calling stat, because stat may overwrite it and the message should carry mkdir's reason.

The root moves out of SeedDir into main. If the constructor kept making it, a bad root would be reported again by every writer, although it is a single fault. Making it once in main also gives a natural place to stop, since no target directory can be made below a root that is missing. SeedDir then owns just its own subdirectory, and its comment has to say that the root must exist already.

A target directory is different, because its failure says nothing about the others. The present EOP branch already follows that idea: it skips its own corpus, and main goes on. I keep the policy and extend it, so SeedDir remembers in ready_ whether its directory is usable, and add returns at once when it is not. The directory has been reported by then, and a further line for every seed that cannot go into it would only bury the cause.

In add the stream becomes a named object so that it can be checked twice. The first check follows the open and catches a missing permission or a directory that has the seed's name. The second follows an explicit close, because small seeds probably sit in the stream's buffer until then, and a full disk would show up only when that buffer is flushed. Checking right after write would miss exactly that case. The write message states how many bytes the seed should have had, which helps when a short file is found on disk. I do not remove such a file; the message names it, and the next successful run replaces it.

The standard does not promise that a stream sets errno, although the usual implementations leave the system call's value there. I therefore clear errno before the open and again before the write, and report_failure leaves the reason out when the value is 0. Without the clearing, a stale value from an earlier mkdir on an existing directory could appear as a false reason. I also copy errno into a local before building the message, since the string concatenation allocates and the order in which arguments are evaluated is not fixed.

To get failures from the writers to main, I considered having every writer return a bool. That would change each signature and each call in main, and add would still need somewhere to accumulate its result. A counter in the anonymous namespace, raised only by report_failure, does the same with far less disturbance in a single-threaded tool that runs once and exits. The price is that the writers now share something besides the root, so the comment above main has to mention it. They can still run in any order, because they only add to the count.

The EOP branch keeps its message text unchanged; it just goes through report_failure, and so it now affects the exit status. Next to it is a quieter gap. The middle slice starts at line 9000 and takes 8 lines, and the last slice starts at the newline count minus 8. If the table were ever regenerated with 100 lines, the middle seed would probably be an empty file. With 5 lines the subtraction gives -3, which becomes a huge size_t when passed as the first line, so the last slice would probably be empty as well.

I therefore count the newlines once, before any slice is taken, and require at least 9008 of them. Below that the corpus is skipped with a message that gives both the number found and the number needed. Once the check has passed, rows - 8 cannot wrap, and both the middle and the last slice have all their lines. The built-in table is documented as having 18,229 daily rows, so normal runs pass this check and produce the same EOP seeds as now. The old comment's example of a 100-line text no longer fits, because such a text does not get that far, so I give it a larger number.

For a run that works, nothing is printed and the status stays 0; the file names and the bytes handed to the stream are the same as before. What a caller can notice is confined to failures: more lines on stderr, status 1 where it used to be 0, and an early stop when the root cannot be made. A script that ignored a broken output path until now will start to fail, and that is the point of the change. I put the three status values into the comment at the top so that such a script has something to rely on.

A test should run the tool twice into the same fresh directory and expect status 0 and no output on stderr both times, which pins the reuse of directories. It should then pass a root whose parent is missing and expect status 1 with that path in the message. A third case puts a regular file where one target directory belongs, and expects status 1, one line for that path plus the summary, and the seeds of the other targets present. A seed name already taken by a directory covers the failed open. The short EOP text cannot be reached from the command line, so that check rests on reading the code.

@@ -2,11 +2,15 @@
 //   write_fuzz_seeds OUTPUT_DIR
 // makes OUTPUT_DIR/<target>/ for each target and fills it with small valid
 // inputs and a few near-misses, so that the fuzzer starts past the headers.
+// Exit status: 0 when the corpora are complete, 1 when a directory or a seed
+// could not be written (each failure is named on stderr), 2 on wrong usage.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,26 +32,68 @@
 // text.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Failures reported so far. The writers go on after one, and main turns the count into the exit
+// status.
+int failure_count = 0;
+
+// Prints one line on stderr and counts the failure. `error` is an errno value whose text is
+// appended as the reason, or 0 when no reason is known.
+void report_failure(const std::string& message, int error = 0) {
+  ++failure_count;
+  if (error != 0) {
+    std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", message.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "write_fuzz_seeds: %s\n", message.c_str());
+  }
+}
+
+// Makes a single directory level, so the parent must already exist. A directory that is already
+// there counts as success, which lets a second run reuse it; anything else is reported.
+bool make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept now, because stat may overwrite it.
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  report_failure("cannot make directory '" + path + "'", error);
+  return false;
+}
+
 // One output directory per fuzz target. The constructor makes it and add() puts one file per call
 // in it, so a writer needs just one instance and its seed names.
 class SeedDir {
  public:
-  // mkdir makes a single level, so the root has to come before its subdirectory, and the root's
-  // own parent must already exist. The return values are ignored, which lets a second run reuse
-  // directories that are already there.
-  SeedDir(const std::string& root, const std::string& target) : path_(root + "/" + target) {
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(path_.c_str(), 0755);
-  }
-  // A file of the same name is replaced. The stream is a temporary, so the file is flushed and
-  // closed by the end of the statement; binary mode keeps the bytes from newline translation.
+  // The root must already exist; main makes it before the first writer runs.
+  SeedDir(const std::string& root, const std::string& target)
+      : path_(root + "/" + target), ready_(make_directory(path_)) {}
+  // A file of the same name is replaced; binary mode keeps the bytes from newline translation.
+  // Without a usable directory this does nothing, since the constructor has reported that already.
   void add(const std::string& name, const Bytes& bytes) {
-    std::ofstream(path_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!ready_) return;
+    const std::string file = path_ + "/" + name;
+    // Streams need not set errno. Clearing it first keeps a stale value out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      const int error = errno;
+      report_failure("cannot open '" + file + "'", error);
+      return;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      report_failure("cannot write the " + std::to_string(bytes.size()) + " bytes of '" + file + "'",
+                     error);
+    }
   }
 
  private:
+  // ready_ is initialised from path_, so it has to stay second.
   std::string path_;
+  bool ready_;
 };
 
 // A gzip member of `data` whose header carries the optional fields of `flags`.
@@ -115,18 +161,28 @@
   SeedDir dir(root, "eop_text_fuzz");
   std::vector<uint8_t> inflated;
   // The rows are cut from the table built into the library, so they have its real column layout.
-  // If it can't be inflated, just this corpus is skipped and main goes on with the others.
+  // If it can't be inflated or is too short, the failure is counted, just this corpus is skipped
+  // and main goes on with the others.
   if (!orvane::gzip_decode(orvane::builtin_eop_blob(), orvane::builtin_eop_blob_size(),
                            &inflated)) {
-    std::fprintf(stderr, "write_fuzz_seeds: built-in EOP data do not inflate\n");
+    report_failure("built-in EOP data do not inflate");
     return;
   }
   const std::string text(inflated.begin(), inflated.end());
+  // Counting newlines gives the number of complete lines. The middle rows reach furthest into the
+  // text; with fewer lines than they need, seeds would come out short or empty.
+  constexpr size_t kMiddleRow = 9000;
+  constexpr size_t kRowsNeeded = kMiddleRow + 8;
+  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (rows < kRowsNeeded) {
+    report_failure("built-in EOP data have " + std::to_string(rows) + " lines, the seeds need " +
+                   std::to_string(kRowsNeeded));
+    return;
+  }
   dir.add("first-rows.txt", bytes_of(eop_lines(text, 0, 12)));
-  dir.add("middle-rows.txt", bytes_of(eop_lines(text, 9000, 8)));
-  // Counting newlines gives the number of complete lines, so a text of 100 lines skips 92 and
-  // keeps the last eight.
-  dir.add("last-rows.txt", bytes_of(eop_lines(text, std::count(text.begin(), text.end(), '\n') - 8, 8)));
+  dir.add("middle-rows.txt", bytes_of(eop_lines(text, kMiddleRow, 8)));
+  // A text of 10000 lines skips 9992 and keeps the last eight.
+  dir.add("last-rows.txt", bytes_of(eop_lines(text, rows - 8, 8)));
   std::string crlf = eop_lines(text, 100, 4);
   // Inserting at p pushes the newline to p + 1, so the search resumes at p + 2. A smaller step
   // would find the same newline again and never finish.
@@ -336,13 +392,15 @@
 
 }  // namespace
 
-// The writers share nothing but the root and could run in any order.
+// The writers share nothing but the root and the failure count, and could run in any order.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_fuzz_seeds OUTPUT_DIR\n");
     return 2;
   }
   const std::string root = argv[1];
+  // Without the root no target directory can be made, so one message is enough.
+  if (!make_directory(root)) return 1;
   write_gzip_seeds(root);
   write_eop_seeds(root);
   write_file_view_seeds(root);
@@ -351,5 +409,10 @@
   write_opm2_seeds(root);
   write_spk_seeds(root);
   write_oll1_seeds(root);
+  if (failure_count != 0) {
+    std::fprintf(stderr, "write_fuzz_seeds: %d failure(s), the corpora in '%s' are incomplete\n",
+                 failure_count, root.c_str());
+    return 1;
+  }
   return 0;
 }
